A bend of radius 0, such as `Arc(0.0f, 90.0f, 0.0f)`, disappears when the road is laid: `LayRoad` skips it along with its turn, and the following stretch runs straight on. A sharp corner should turn the road on the spot. The single sample at the corner should face halfway between the two directions, or straight along the new direction if the corner opens the road. A corner with no stretch after it can stay without effect. A road should also begin with the grade and bed of its first stretch that has length, so that an opening corner does not impose its own.

`LayRoad` passes over a segment whose `length` is not greater than zero with a plain `continue`. For a straight of no length that is right, because there is nothing to lay. For a bend it is wrong, because the segment also carries a `turn`, and the `continue` discards it before `heading` can change. `Arc` computes its length as radius times angle, so a radius of 0 always produces such a segment. The caller asks for a 90-degree corner and gets a straight road, with no sign that anything was ignored.

With a start at the origin and a heading of 0, take a 100 m level straight, `Arc(0.0f, 90.0f, 0.0f)` and another 100 m level straight. Under the present lines the heading stays 0 throughout, and the road ends at about (0, 0, 200). With the corner honoured, the second straight runs along +x and the road ends at about (100, 0, 100). The length is 200 m in both cases, and so is the count of 101 samples, since each straight takes 50 steps of 2 m.

One could lay a bend of radius 0 as a very tight arc with some minimum radius. That would add metres the caller did not ask for and move everything after the corner. Another way is to add several samples on the spot, turning a few degrees each. Those samples would share one position and one `s`, and the centre line also feeds the traffic network through `CentreLine()`, where repeated points would probably cause trouble with directions or lengths. I prefer to keep one sample per position.

So the sample that already stands at the corner, the last one of the stretch before it, is turned to face halfway between the incoming and outgoing headings. In the example, the sample at `s` = 100 gets a heading of 45, a `forward` of about (0.707, 0, 0.707) and a `right` of about (0.707, 0, -0.707). The cross-sections of both stretches then meet along one shared line, like a mitre joint. `right` remains a unit vector, so a strip built with a fixed offset along it is somewhat narrower at the corner itself, which I accept for a bend with no radius.

The turn cannot be applied as soon as the corner is met, because facing halfway only makes sense if another stretch follows. I therefore collect the turn in a local `corner` and apply it when the next segment with length begins. Two corners in a row add up this way: two of 45 degrees give the same road as one of 90. A corner at the very end is never applied, so the last sample keeps facing along the road that was actually laid.

A corner at the start needs its own rule, since there is no incoming stretch to share the turn with. If only the opening sample exists, it takes the full outgoing heading instead of half the turn. The road is then the same as one laid without the corner from a start heading that already includes the turn.

The opening exposes a second weakness. The starting grade and bed come from `segments.front()`, even if that segment has no length and is skipped. Take `Arc(0.0f, 90.0f, 0.05f)` followed by a level 100 m straight. At present the road heads along +z at a 5% grade, which needs 50 m to ease out at 0.001 per metre. With the first segment that has length deciding instead, the road starts level, heads along +x and ends at about (100, 0, 0). If no segment has length, I still fall back to the front one, so a road of a single point opens as it does now.

Only a length of exactly zero counts as a corner. A negative length, which `Arc` gives for a negative radius, is a mistake in the input rather than a sharp bend, and it stays skipped with its turn. As long as some segment has length, the grade and bed of a corner itself have no effect, because there are no metres over which they could apply.

Turning an existing sample needs the same calculation of `heading`, `forward` and `right` that the `sample` lambda performs. I move it into a small helper that both places call, with the expressions unchanged, so roads whose segments all have positive length come out exactly as before. The segments of the ranked pass are probably all of that kind, which is worth confirming. The comment on the step constants says how much the heading may turn in one step, and it has to except corners, since half of a 90-degree corner exceeds 4 degrees.

A test should pin down the first example: the end position, the length, the sample count and the heading of 45 at the corner. It should also cover an opening corner with a grade of its own, two adjoining corners, a corner at the end, and a bend of negative radius that still changes nothing. Checking that `s` strictly increases across a corner would guard the rule of one sample per position.

@@ -11,11 +11,30 @@
 
 namespace {
 
-// Longest step between samples, and the most the heading turns in one.
+// Longest step between samples, and the most the heading turns in one (corners excepted).
 constexpr float kMaxStep = 2.0f;
 constexpr float kMaxTurnPerStep = 4.0f;
 // How fast the grade may change, per metre: 1% every 10 m rounds a crest over ~100 m.
 constexpr float kGradeChangePerMetre = 0.001f;
+
+// The stretch whose grade and bed the road begins with: the first that has any length.
+RoadSegment OpeningSegment(const std::vector<RoadSegment>& segments) {
+    for (const RoadSegment& segment : segments) {
+        if (segment.length > 0.0f) {
+            return segment;
+        }
+    }
+    return segments.empty() ? RoadSegment{} : segments.front();
+}
+
+// Turns `point` to `heading` degrees, on a slope of `grade`.
+void Face(RoadSample& point, float heading, float grade) {
+    const float yaw = heading * engine::Mathf::Deg2Rad;
+    const engine::Vector3 level{std::sin(yaw), 0.0f, std::cos(yaw)};
+    point.heading = heading;
+    point.forward = (level + engine::Vector3::Up * grade).Normalized();
+    point.right = engine::Vector3::Cross(engine::Vector3::Up, level).Normalized();
+}
 
 } // namespace
 
@@ -23,6 +42,7 @@
     return {length, 0.0f, grade, bed};
 }
 
+// A radius of 0 gives a segment without length, which LayRoad takes as a sharp corner.
 RoadSegment Arc(float radius, float degrees, float grade) {
     return {radius * std::abs(degrees) * engine::Mathf::Deg2Rad, degrees, grade, RoadBed::Ground};
 }
@@ -54,23 +74,34 @@
     PassRoad road;
     engine::Vector3 position = start;
     float s = 0.0f;
-    float grade = segments.empty() ? 0.0f : segments.front().grade;
+    const RoadSegment opening = OpeningSegment(segments);
+    float grade = opening.grade;
+    // Degrees of the corners met since the last stretch with length, still to be turned.
+    float corner = 0.0f;
     const auto sample = [&](RoadBed bed) {
-        const float yaw = heading * Deg2Rad;
-        const engine::Vector3 level{std::sin(yaw), 0.0f, std::cos(yaw)};
         RoadSample point;
         point.position = position;
         point.s = s;
-        point.heading = heading;
-        point.forward = (level + engine::Vector3::Up * grade).Normalized();
-        point.right = engine::Vector3::Cross(engine::Vector3::Up, level).Normalized();
+        Face(point, heading, grade);
         point.bed = bed;
         road.samples.push_back(point);
     };
-    sample(segments.empty() ? RoadBed::Ground : segments.front().bed);
+    sample(opening.bed);
     for (const RoadSegment& segment : segments) {
         if (!(segment.length > 0.0f)) {
+            // A corner takes no road of its own; it turns the stretch that follows.
+            if (segment.length == 0.0f) {
+                corner += segment.turn;
+            }
             continue;
+        }
+        if (corner != 0.0f) {
+            // The sample at the corner faces halfway, so that the two stretches meet in a
+            // mitre; at the start of the road there is only the new direction to face.
+            const bool joinsStretch = road.samples.size() > 1;
+            Face(road.samples.back(), heading + (joinsStretch ? 0.5f * corner : corner), grade);
+            heading += corner;
+            corner = 0.0f;
         }
         const float turnRate = segment.turn / segment.length; // degrees per metre
         const float step =
